The catalogue depends on rules for its UF and template-name tables that only comments state today, so a wrong row compiles without complaint. An upper-case template name is listed but can never be loaded, a repeated key hides a row, a misspelt UF such as "ce" silently falls back to the shared texts, and a forgotten row leaves a blank entry with a null pointer that an empty request would match and call. Such mistakes in either table should stop the build with a clear message. What callers get from the current tables must stay the same.

The catalogue is two constant tables and two linear searches. kUfs maps a UF to a factory, and kNames maps a lower-case template name to a getter. LoadTemplate lowers the requested name, finds the getter, builds the object for the UF and calls the getter. The searching code is sound for correct tables. The weakness is that it trusts the tables completely, while the rules they must obey exist only as comments.

The comment on NameEntry says that name must be lower case, and the comment above kNames adds that names must be unique. Nothing enforces either statement. Take the request "Pedido_Status.SOAP", which becomes "pedido_status.soap" before the search. If someone typed the table row as "Pedido_Status.soap", the exact comparison would fail for every spelling of the request, because a lowered key never contains a capital letter. LoadTemplate would return an empty string, exactly as it does for a name that does not exist.

That failure is hard to notice, because the name is still in the table and Nomes lists the table keys. The template generator walks UFs and Nomes and loads each name, so it would receive a name that the catalogue itself advertises and get an empty text for it. The message would then go wrong far away from the mistyped row.

A repeated name has a similar effect. find_if stops at the first match, so a copied row whose name was not changed can never be reached. The template it was meant to add is missing, and the only visible sign is a name that appears twice in the listing.

The UF table fails even more quietly. CreateTemplateVersaoUF returns the base class when no row matches, and that fallback is part of the documented contract. A row typed as "ce" or "CE " would therefore never match the "CE" that callers pass, and Ceará would receive the shared envelopes instead of its own. The result is a plausible text, not an empty one.

The worst case is a row that is missing altogether. Both tables are std::array objects with a written size, and kNames declares 38 entries. If a row is deleted and the number is left alone, the language value-initialises the last element. With the present aggregate structs, that element has an empty name and a null getter, and the compiler accepts it as valid.

An empty request would then match that blank entry. LoadTemplate with the name "" would no longer take the early return, and it would go on to call through a null member pointer. In the same way, CreateTemplateVersaoUF with "" would find a blank UF row and call a null make. Neither blank row exists in the tables today, so this is a latent defect and not a live crash, but one careless table change is enough to create it.

I considered run-time guards, such as testing the pointer before the call. They would prevent the crash, but they would turn a programming mistake into another empty text or another fallback, which is the silence I want to remove. The tables are constexpr, so everything needed to judge them is known while the program is being built. That is the right moment to refuse them, and it costs nothing per call.

For incomplete rows, I give UfEntry and NameEntry a constexpr constructor that takes both members. The types then have no default constructor, so an array with fewer rows than its size no longer compiles, and neither does a row that has a key but no pointer. The existing rows keep their spelling, since a braced pair selects the two-argument constructor. I prefer this to comparing the getters with nullptr in a constant expression, because the type system gives the same protection without any comparison of pointers to virtual members.

For the keys, I add two small constexpr helpers that work on either table: AllKeys applies a predicate to each key, and KeysAreUnique compares every pair. A UF is valid when it is exactly two letters from A to Z. "CE" passes, "ce" fails on its first character, and "CE " fails on its length of three. The pairwise comparison is quadratic, but for 38 names it is 703 comparisons at compile time, which is negligible.

For names, the check should use the same rule as the search. I therefore move the conversion of a single character into a constexpr overload of LowerAscii, and both the string version and IsTemplateName call it. A name is acceptable only if lowering leaves each of its characters unchanged. With that, "Pedido_Status.soap" is rejected at its first character, 'P', because LowerAscii gives 'p'. For a request, the result stays the same: "Pedido_Status.SOAP" still becomes "pedido_status.soap", and bytes outside A-Z still pass unchanged.

I also require the extension .xml or .soap with something in front of it. The catalogue's names stand for files in a template folder, so a row without an extension is almost certainly a slip. This rule also rejects an empty name written out by hand, which the constructor alone would accept. An engineer who one day needs a third extension will have to extend the predicate, and the assertion message says which rule was broken.

The checks have a limit. They cannot tell whether a well-formed name is paired with the right getter, or whether a two-letter code is the intended state. "CF" would pass as a UF code, for instance. Those are questions of meaning, and tests that compare the loaded texts are the place for them. The fallback for unknown UFs and the empty text for unknown names must also stay as they are, because the published contract promises both, so I only explain next to them why the tables need a check of their own.

The assertions serve as the test for the tables, since a build that succeeds shows that every row passes. The rows near each check already have the required form, and I expect the others to pass as well; the build settles it. At run time, a test should pin that a mixed-case name loads the same text as its lower-case form, that an empty name gives an empty text, and that an empty UF gives the shared templates. All three already hold with the current tables, so such tests guard the behaviour that must not move. The only new include is cstddef, for std::size_t in the helper templates.

@@ -3,12 +3,15 @@
  * getter in kNames, builds the UF's template object through kUfs, sets the manual version on it
  * and calls the getter. Each call builds a fresh object, so calls share only the constant tables.
  * Both tables are searched linearly with exact comparison, and UFs and Nomes list their keys in
- * table order.
+ * table order. A lookup cannot tell a wrong row from a request the table lacks, so the entry types
+ * and the static_asserts after each table reject an incomplete row, a malformed key and a repeated
+ * key at compile time.
  */
 #include "templates/TqorNFCeTemplates.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -30,8 +33,11 @@
 }
 
 // Pairs a UF code with the factory of its template class; uf views a string literal, so an entry
-// stays valid for the whole program.
+// stays valid for the whole program. The constructor leaves the type without a default one, so a
+// table with fewer rows than its size does not compile instead of ending in blank rows.
 struct UfEntry {
+  constexpr UfEntry(std::string_view ufCode, Factory factory) : uf(ufCode), make(factory) {}
+
   std::string_view uf;
   Factory make;
 };
@@ -56,10 +62,51 @@
     {"SP", Make<TqorNFCeTemplateVersaoUF>},    {"TO", Make<TqorNFCeTemplateVersaoUF>},
 }};
 
+// True when `valid` accepts the key of every row; `key` selects the member that holds it.
+template <class Entry, std::size_t N>
+constexpr bool AllKeys(const std::array<Entry, N>& table, std::string_view Entry::*key,
+                       bool (*valid)(std::string_view)) {
+  for (const Entry& e : table) {
+    if (!valid(e.*key)) return false;
+  }
+  return true;
+}
+
+// True when no two rows share a key. Both lookups stop at the first match, so the second of two
+// rows with the same key could never be reached.
+template <class Entry, std::size_t N>
+constexpr bool KeysAreUnique(const std::array<Entry, N>& table, std::string_view Entry::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].*key == table[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+// True for exactly two upper-case ASCII letters. The UF lookup is case-sensitive, so a row in any
+// other spelling would never match and its state would silently get the shared texts.
+constexpr bool IsUfCode(std::string_view uf) {
+  if (uf.size() != 2) return false;
+  for (const char c : uf) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return true;
+}
+
+static_assert(AllKeys(kUfs, &UfEntry::uf, IsUfCode),
+              "kUfs: every UF must be two upper-case ASCII letters");
+static_assert(KeysAreUnique(kUfs, &UfEntry::uf), "kUfs: a UF is listed more than once");
+
 using Getter = std::string (TqorNFCeTemplateVersaoUF::*)() const;
 
-// name must be lower case, because lookup compares it with the lowered request name.
+// name must be lower case, because lookup compares it with the lowered request name, and must
+// carry its file extension; IsTemplateName below checks both. As in UfEntry, the constructor
+// keeps a row from being left out or left without its getter.
 struct NameEntry {
+  constexpr NameEntry(std::string_view templateName, Getter getter)
+      : name(templateName), get(getter) {}
+
   std::string_view name;
   Getter get;
 };
@@ -67,7 +114,8 @@
 using T = TqorNFCeTemplateVersaoUF;
 
 // Each getter points to a virtual member, so calling it on a subclass object runs that subclass's
-// override. Names must be unique and lower case; find_if returns the first match.
+// override. Names must be unique and lower case, since find_if returns the first match for the
+// lowered request name; the static_asserts after LowerAscii enforce both.
 constexpr std::array<NameEntry, 38> kNames{{
     {"assinar_inutilizacao.xml", &T::getAssinarInutilizacao_Xml},
     {"assinar_nota.xml", &T::getAssinarNota_Xml},
@@ -110,14 +158,35 @@
 }};
 
 // Template names are ASCII; bytes outside A-Z pass unchanged, so the result does not depend on
-// the process locale.
+// the process locale. Request names and the check on kNames share this one rule.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string LowerAscii(std::string text) {
   // Example: "Pedido_Status.SOAP" becomes "pedido_status.soap".
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : text) c = LowerAscii(c);
   return text;
 }
+
+// True when name ends in extension and has something before it.
+constexpr bool HasExtension(std::string_view name, std::string_view extension) {
+  return name.size() > extension.size() &&
+         name.substr(name.size() - extension.size()) == extension;
+}
+
+// True for a name that a lowered request can match and that has one of the catalogue's two
+// extensions. An empty name fails, so an empty request never finds a row.
+constexpr bool IsTemplateName(std::string_view name) {
+  for (const char c : name) {
+    if (LowerAscii(c) != c) return false;
+  }
+  return HasExtension(name, ".xml") || HasExtension(name, ".soap");
+}
+
+static_assert(AllKeys(kNames, &NameEntry::name, IsTemplateName),
+              "kNames: every name must be lower case and end in .xml or .soap");
+static_assert(KeysAreUnique(kNames, &NameEntry::name), "kNames: a name is listed more than once");
 
 }  // namespace
 
@@ -125,6 +194,7 @@
 std::unique_ptr<TqorNFCeTemplateVersaoUF> CreateTemplateVersaoUF(const std::string& uf) {
   const auto it =
       std::find_if(kUfs.begin(), kUfs.end(), [&](const UfEntry& e) { return e.uf == uf; });
+  // The fallback would also hide a misspelt row, which is why kUfs is checked at compile time.
   return it != kUfs.end() ? it->make() : std::make_unique<TqorNFCeTemplateVersaoUF>();
 }
 
@@ -148,7 +218,8 @@
   const std::string key = LowerAscii(name);
   const auto it =
       std::find_if(kNames.begin(), kNames.end(), [&](const NameEntry& e) { return e.name == key; });
-  // An unknown name returns an empty string before any template object is built.
+  // An unknown name, the empty one included, returns an empty string before any template object is
+  // built. The checks on kNames ensure that a listed name never ends up here.
   if (it == kNames.end()) return {};
   // A new object is built per call. The version must be set before the getter runs, since the
   // getters branch on it.
